Date patterns can spell out the month, with mmm or mmmm, but have no way to ask for the weekday. A run of three or four d's is taken as day numbers side by side, so "dddd" for 8 February 2024 gives "0808". We want ddd to give the short Spanish weekday ("jue") and dddd the full one ("jueves"), both when writing a date and when reading one. Reading should ignore case, take "sabado" for "sábado", and refuse a date whose weekday is wrong. Patterns with one or two d's must keep working as they do.

Date patterns treat their two named quantities unequally. In `piezasFecha`, a run of m's is cut to at most four letters and maps to `Mes`, `Mes2`, `MesCorto` or `MesLargo`. A run of d's is cut to at most two and maps only to `Dia2` or `Dia`. The comment in that branch states the result: "ddd" is `Dia2` followed by `Dia`. No `Campo` value stands for a weekday, so a pattern cannot ask for one.

The output for such a run is of no use to anybody. For Thursday 8 February 2024, the pattern "dddd" becomes `Dia2` twice and writes "0808", and "ddd" writes "088". With `dddd, d "de" mmmm "de" yyyy` the present lines give "0808, 8 de febrero de 2024". Anyone who writes that pattern surely wants "jueves, 8 de febrero de 2024". The program has `fechaLargaConDia` for that one layout, but it takes no pattern and only writes.

The natural solution is to let d follow the rule that m already follows. One and two letters stay numbers, three letters give the short name and four give the long one. I add `DiaCorto` and `DiaLargo` to `Campo`, named after `MesCorto` and `MesLargo`, and the d branch takes the same form as the m branch below it. A fifth d starts a new field, so "ddddd" is `DiaLargo` followed by `Dia`, and the comment has to say so instead of describing "ddd".

This does change what a run of three or more d's means. I accept that because repeating the day number has no sensible use, and because the date patterns I know from the program's callers, such as "dd/mm/yyyy" and "dd-mm-yyyy", have at most two d's in a row. A new letter for the weekday would avoid the change, but that letter is copied as literal text today, so it would only move the incompatibility elsewhere. It would also break the symmetry with months.

The weekday names need their own table. I order it from Monday, because `QDate::dayOfWeek` numbers Monday as 1 and Sunday as 7, and a small function turns that number into a name. Two names carry an accent, "miércoles" and "sábado", so the table is UTF-8 and has to be read with `QString::fromUtf8`. The month loop uses `fromLatin1`, which would garble those two names. The cut to three letters must happen on the `QString`, where "mié" is three characters, and not on the bytes.

I prefer a fixed table to asking `QLocale` for the names. Month names in patterns already come from a table in the code, and `leerFecha` has to recognise exactly what the writer produces. With one table behind both directions, a text written with a weekday pattern can be read back with the same pattern, whatever locale data is installed. The cost is seven words that do not change.

Writing is then simple. In the `switch` of the date formatter, the new cases append the name for `fecha.dayOfWeek()`, and the short form uses `left(3)` just as `MesCorto` does. The names come out in small letters, like the months. For 7 February 2024, a Wednesday, "ddd" gives "mié" and "dddd" gives "miércoles".

Reading takes more thought. The present month case in `leerFecha` holds a loop that tries twelve names at position `i`, whole or cut to three letters, and advances past the one that matches. Weekdays need the same search over seven names. Copying the loop would leave two versions of the same search, so I move it into a lambda beside `digitos`. It takes the function that gives the names, how many there are, whether they are cut, and where to store the number found. The months go through it too, with the same names and the same case-insensitive comparison.

Accents deserve some tolerance when reading. People often type "sabado" or "miercoles", and exported text in capitals tends to lose the accent as well. I therefore compare the text with the name as spelled and also with the name stripped of its accent. I strip only the table's name and leave the input alone. Stripping the input would let a month be read from "énero", which is refused today, and month reading should not change. Month names have no accents, so for them the second comparison repeats the first and accepts nothing new.

The order of the names does not matter for the search. No weekday name is a prefix of another, and the seven three-letter forms are all different. "mar" begins both "martes" and "marzo", but the two belong to different fields, and each field searches its own list. Under "ddd" the full word "jueves" matches only its first three letters, and the "ves" left over then makes the next field or the end check fail. Short months behave in the same way.

A weekday in the text also raises the question of what to do when it disagrees with the date. `leerFecha` already refuses dates that do not exist, such as 31 February, so accepting "lunes 08-02-2024" for a Thursday would be out of character. The contradiction usually means that one of the two parts is mistyped, and the function cannot know which. Once the `QDate` has proved valid, I compare its `dayOfWeek` with the weekday read and return `nullopt` if they differ. The weekday is checked only when the pattern asked for it, since `diaSemana` otherwise keeps its initial -1.

The weekday never replaces any other field. A pattern with "dddd" but no day number leaves `dia` at -1, and the existing test after the loop refuses it. Under the present lines, "jueves 08-02-2024" read with "dddd dd-mm-yyyy" fails at once, because `Dia2` wants two digits where the "j" stands. Under the new lines `DiaLargo` consumes "jueves", the space and the numeric fields follow, and the weekday agrees, so the result is 8 February 2024. "JUEVES 08-02-2024" gives the same date.

Since the fields now number eleven, counting `Literal`, I write the enum one per line, each with its letters and a sample. The sample date is Thursday 8 February 2024, whose day and month are both single digits, so the padded and unpadded forms differ visibly. This also puts the meaning of ddd and dddd where the next person will look when adding a field. Values are only compared by name in these places, so inserting the new ones in the middle should be harmless.

Tests should pin both directions. For writing, they should check "ddd" and "dddd" for all seven days of one week, so that an offset by one or a garbled accent shows. For reading, they should cover the full and short names, capitals, "sabado" and "sábado", a wrong weekday, and a pattern with a weekday but no day number. A few checks on "d", "dd", "mmm" and "mmmm" in both directions would confirm that the day numbers and the month search keep their results.

@@ -356,7 +356,39 @@
 // "de" is quoted because its 'd' would otherwise be read as a day.
 QString patronLargo() { return QStringLiteral("d \"de\" mmmm \"de\" yyyy"); }
 
-enum class Campo { Literal, Dia, Dia2, Mes, Mes2, MesCorto, MesLargo, Anio2, Anio4 };
+// Monday first, as QDate::dayOfWeek counts them; indexed by that number less one. The text is
+// UTF-8 because of the accents. As with the months, the first three letters of each must differ.
+const char* const kDiasSemana[] = {"lunes", "martes", "miércoles", "jueves",
+                                   "viernes", "sábado", "domingo"};
+
+// "" outside 1..7.
+QString nombreDiaSemana(int dia) {
+    return dia >= 1 && dia <= 7 ? QString::fromUtf8(kDiasSemana[dia - 1]) : QString();
+}
+
+// A name without the accents that kDiasSemana uses, as it is often typed: "sabado". The length
+// does not change.
+QString sinTildes(QString s) {
+    s.replace(QChar(u'á'), QChar(u'a'));
+    s.replace(QChar(u'é'), QChar(u'e'));
+    return s;
+}
+
+// The fields of a date pattern: the letters that ask for each one, and what it writes for
+// Thursday 8 February 2024.
+enum class Campo {
+    Literal,
+    Dia,       // d: 8
+    Dia2,      // dd: 08
+    DiaCorto,  // ddd: jue
+    DiaLargo,  // dddd: jueves
+    Mes,       // m: 2
+    Mes2,      // mm: 02
+    MesCorto,  // mmm: feb
+    MesLargo,  // mmmm: febrero
+    Anio2,     // yy: 24
+    Anio4,     // yyyy: 2024
+};
 
 }  // namespace
 
@@ -381,10 +413,12 @@
         int n = 1;
         while (i + n < p.size() && p[i + n] == c) ++n;
         if (c == 'd') {
-            r.push_back({n >= 2 ? Campo::Dia2 : Campo::Dia, {}});
-            // At most two letters are used per field; the rest of a run starts another, so "ddd"
-            // is Dia2 followed by Dia.
-            i += std::min(n, 2);
+            // At most four letters are used per field, as for months; the rest of a run starts
+            // another, so "ddddd" is DiaLargo followed by Dia.
+            int usado = std::min(n, 4);
+            r.push_back({usado == 4 ? Campo::DiaLargo : usado == 3 ? Campo::DiaCorto
+                         : usado == 2 ? Campo::Dia2 : Campo::Dia, {}});
+            i += usado;
         } else if (c == 'm') {
             int usado = std::min(n, 4);
             r.push_back({usado == 4 ? Campo::MesLargo : usado == 3 ? Campo::MesCorto
@@ -496,6 +530,8 @@
         case Campo::Literal: r += p.literal; break;
         case Campo::Dia: cifras(dia, 1); break;
         case Campo::Dia2: cifras(dia, 2); break;
+        case Campo::DiaCorto: r += nombreDiaSemana(fecha.dayOfWeek()).left(3); break;
+        case Campo::DiaLargo: r += nombreDiaSemana(fecha.dayOfWeek()); break;
         case Campo::Mes: cifras(mes, 1); break;
         case Campo::Mes2: cifras(mes, 2); break;
         case Campo::MesCorto: r += nombreMes(mes).left(3); break;
@@ -602,6 +638,23 @@
         if (n < minimo) return false;
         destino = v;
         return true;
+    };
+    int diaSemana = -1;  // stays so when the pattern names no weekday
+    // Looks at i for one of the names numbered 1 to `cuantos`, cut to three letters if `corto`.
+    // Longest names first is not needed: no month name is a prefix of another, nor is any weekday.
+    auto nombre = [&](QString (*nombreDe)(int), int cuantos, bool corto, int& destino) {
+        for (int k = 1; k <= cuantos; ++k) {
+            QString s = nombreDe(k);
+            if (corto) s = s.left(3);
+            const QString leido = t.mid(i, s.size());
+            // Only the known name loses its accents, so a stray accent in the text is refused.
+            if (leido.compare(s, Qt::CaseInsensitive) != 0
+                && leido.compare(sinTildes(s), Qt::CaseInsensitive) != 0) continue;
+            destino = k;
+            i += s.size();
+            return true;
+        }
+        return false;
     };
     for (const Pieza& p : piezasFecha(patron)) {
         bool ok = true;
@@ -622,21 +675,10 @@
             break;
         }
         case Campo::Anio4: ok = digitos(4, 4, anio); break;
-        case Campo::MesCorto:
-        case Campo::MesLargo: {
-            ok = false;
-            // Longest names first is not needed: no month name is a prefix of another.
-            for (int m = 0; m < 12 && !ok; ++m) {
-                QString nombre = QString::fromLatin1(kMeses[m]);
-                if (p.campo == Campo::MesCorto) nombre = nombre.left(3);
-                if (t.mid(i, nombre.size()).compare(nombre, Qt::CaseInsensitive) == 0) {
-                    mes = m + 1;
-                    i += nombre.size();
-                    ok = true;
-                }
-            }
-            break;
-        }
+        case Campo::MesCorto: ok = nombre(nombreMes, 12, true, mes); break;
+        case Campo::MesLargo: ok = nombre(nombreMes, 12, false, mes); break;
+        case Campo::DiaCorto: ok = nombre(nombreDiaSemana, 7, true, diaSemana); break;
+        case Campo::DiaLargo: ok = nombre(nombreDiaSemana, 7, false, diaSemana); break;
         }
         if (!ok) return std::nullopt;
     }
@@ -645,6 +687,9 @@
     if (i != t.size() || dia < 0 || mes < 0 || anio < 0) return std::nullopt;
     QDate f(anio, mes, dia);
     if (!f.isValid()) return std::nullopt;
+    // A weekday that was read has to be the date's own: "lunes 08-02-2024" is refused, as that day
+    // is a Thursday and either part may be the mistaken one.
+    if (diaSemana > 0 && f.dayOfWeek() != diaSemana) return std::nullopt;
     return f;
 }
 
